The synth tests leave parts of what ToneSynth promises unmeasured. The loop test starts at 441 Hz and leaves the end pitch at its 440 Hz default, so a loop that wrongly slid in pitch would barely differ, and a loop that faded out could still pass. Noise is only required not to be silent, so neither its falling cutoff nor the seam of a noise loop is checked. Triangle and saw tones are not rendered at all. Please cover these promises by measurement, keeping the existing checks, so that a regression audible to players fails a test.

The header of ToneSynth makes concrete promises. A one-shot has an attack and then fades to silence. A loop holds its pitch at `from` and is cut to whole cycles, and a noise loop's end fades into its start. SoundRecipe adds that for noise, `from` and `to` are low-pass cutoffs. The tests should measure each of these, and several of the present checks would accept a synth that breaks them.

The loop test is the clearest case. It sets `from` to 441 and does not set `to`, which defaults to 440. If Render swept a loop the way it sweeps a one-shot, the pitch would move by a single hertz. The checks on the first and last sample only look at the sign, so a last sample of -1 satisfies `EXPECT_LT(samples.back(), 0)` as well as a full-strength one does. A loop that faded out by mistake could therefore pass, although it would pulse audibly on every repeat.

I set `to` to 882 in that test, an octave above `from`, and measure each half of the loop. A correct loop measures 441 Hz in both halves. A linear sweep from 441 to 882 would average about 551 Hz in the first half and about 772 Hz in the second, far outside a tolerance of 10 Hz. To catch a fade, I compare the peak of the last 100 samples, which are one cycle, with the peak of the whole loop. Comparing the loop with itself is better than expecting an absolute level, because the header does not say that a square reaches exactly its nominal volume.

That comparison needs the peak magnitude of a stretch. The noise test already computes a magnitude peak with `max_element` and a lambda, but only over the whole buffer and inline. A small function beside the pitch measurement, taking the same `from` and `to` bounds, serves both tests. The threshold of 2000 for noise stays, and so does the comparison by magnitude, so that check means what it meant before. I leave the sweep test's peak check alone, because it looks at the positive peak and switching it to magnitude would change what it verifies.

For the tone shapes, one loop over Sine, Square, Triangle and Saw is enough, since each of them crosses zero twice per cycle. With the recipe's defaults of 440 Hz and 0.2 s, the first half lasts 0.1 s and holds 44 cycles, or 88 crossings. One crossing more or less moves the result by 5 Hz, so a tolerance of 20 Hz covers edge effects. I measure only the first half because deep in the fade small samples may round to 0, which counts as positive and could hide crossings. The same loop requires the last sample to stay under 500. On a sine that can happen by chance, but an unfaded square at volume 0.5 would end near 16384 in magnitude, so there the check really tests the fade. `SCOPED_TRACE` with `kWaveformNames` tells which shape failed.

The noise test sweeps the cutoff from 3000 to 300 and asks only for a peak above 2000. Noise that ignored the cutoffs, or swept them backwards, could pass. Noise has no single pitch, but a lower cutoff leaves fewer zero crossings, so the existing pitch measurement works as a measure of brightness. I render one second and require the first quarter to measure at least 1.2 times the last. For a simple one-pole low-pass I estimate a ratio of nearly two, so the factor leaves a margin while rejecting noise whose cutoff stays still. I do not expect particular frequencies, because they depend on the filter, which the header does not specify.

The seam of a noise loop needs a different measure, because noise has no cycles to count. At a cutoff of 100 Hz neighbouring samples lie close together, so I take the largest step between neighbours inside the loop and require the step from the last sample back to the first to be at most twice that. The factor of two allows for a small remainder of the crossfade. I also require the largest inner step to be above zero, because otherwise a silent buffer would pass.

This seam check has a limit: two unrelated samples of low-passed noise can happen to lie close together, so a missing crossfade could occasionally slip through. A tighter bound would risk failing a correct loop. The low cutoff helps here, since it shrinks the inner steps faster than it shrinks the overall swing.

The comment at the top says that loops are judged by their length and end samples. With pitch and seam measured as well, it needs to say so. No new header is needed, because `std::max` comes from `<algorithm>`, and the integer `std::abs` is already used here. I leave the music recipe out, because its description says the sequencer renders it, and whether that passes through Render still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Renders short sound recipes and judges the samples by measurement: pitch from zero crossings,
- * loudness from the peak, and loops by their length and end samples. Tolerances leave room for
+ * loudness from the peak, and loops by their length, pitch and seam. Tolerances leave room for
  * sweeps and fades inside a measured stretch.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
            (static_cast<float>(to - from) / ToneSynth::kSampleRate);
 }
 
+// The largest magnitude in a stretch, since the loudest sample may be negative.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 TEST(ToneSynthTest, AToneSweepsFromItsFirstToItsLastPitchAndFadesOut) {
     SoundRecipe sound;
     sound.wave = Waveform::Sine;
@@ -43,6 +51,20 @@
     EXPECT_LT(std::abs(samples.back()), 500);
 }
 
+// Each of the four shapes crosses zero twice a cycle, so one pitch check fits them all.
+TEST(ToneSynthTest, EveryToneShapeKeepsItsPitchAndEndsInSilence) {
+    for (const Waveform wave :
+         {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(kWaveformNames[static_cast<std::size_t>(wave)]);
+        SoundRecipe sound;
+        sound.wave = wave;
+        const std::vector<std::int16_t> samples = ToneSynth::Render(sound);
+        EXPECT_NEAR(MeasuredPitch(samples, 0, samples.size() / 2), 440.0f, 20.0f);
+        // A square is never near 0 by itself: only the fade brings its last sample down.
+        EXPECT_LT(std::abs(samples.back()), 500);
+    }
+}
+
 // Notes multiply the base pitch and share the duration: 0.2 s at 440 Hz, then 0.2 s at 880 Hz.
 TEST(ToneSynthTest, NotesPlayOneAfterAnother) {
     SoundRecipe sound;
@@ -59,6 +81,8 @@
     SoundRecipe sound;
     sound.wave = Waveform::Square;
     sound.from = 441.0f;
+    // A loop holds its first pitch; an octave between the two makes a sweep show.
+    sound.to = 882.0f;
     // Half a second would be 22050 samples, 220.5 cycles, so the length has to be adjusted to
     // whole cycles.
     sound.duration = 0.5f;
@@ -69,6 +93,12 @@
     // It ends in the low half of a cycle and starts again in the high half.
     EXPECT_GT(samples.front(), 0);
     EXPECT_LT(samples.back(), 0);
+    const std::size_t half = samples.size() / 2;
+    EXPECT_NEAR(MeasuredPitch(samples, 0, half), 441.0f, 10.0f);
+    EXPECT_NEAR(MeasuredPitch(samples, half, samples.size()), 441.0f, 10.0f);
+    // It does not fade out: its last cycle is about as loud as its loudest.
+    EXPECT_GT(Peak(samples, samples.size() - 100, samples.size()),
+              0.9f * Peak(samples, 0, samples.size()));
 }
 
 TEST(ToneSynthTest, NoiseIsNotSilent) {
@@ -77,10 +107,36 @@
     sound.from = 3000.0f;
     sound.to = 300.0f;
     const std::vector<std::int16_t> samples = ToneSynth::Render(sound);
-    // Compared by magnitude, since the loudest sample may be negative.
-    const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                          [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 2000);
+    EXPECT_GT(Peak(samples, 0, samples.size()), 2000);
+}
+
+// Noise has no pitch, but the lower its cutoff, the fewer its zero crossings.
+TEST(ToneSynthTest, NoiseDarkensAsItsCutoffFalls) {
+    SoundRecipe sound;
+    sound.wave = Waveform::Noise;
+    sound.from = 3000.0f;
+    sound.to = 300.0f;
+    sound.duration = 1.0f;
+    const std::vector<std::int16_t> samples = ToneSynth::Render(sound);
+    const std::size_t quarter = samples.size() / 4;
+    EXPECT_GT(MeasuredPitch(samples, 0, quarter),
+              1.2f * MeasuredPitch(samples, samples.size() - quarter, samples.size()));
+}
+
+TEST(ToneSynthTest, ANoiseLoopRunsIntoItsStartWithoutAClick) {
+    SoundRecipe sound;
+    sound.wave = Waveform::Noise;
+    // Behind a low cutoff neighbouring samples lie close together, so a jump stands out.
+    sound.from = sound.to = 100.0f;
+    sound.duration = 0.5f;
+    sound.loop = true;
+    const std::vector<std::int16_t> samples = ToneSynth::Render(sound);
+    int step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    ASSERT_GT(step, 0);
+    // Twice the largest step inside leaves room for a remainder of the crossfade.
+    EXPECT_LE(std::abs(samples.front() - samples.back()), 2 * step);
 }
 
 }  // namespace
